Simplify how ScriptPlayer works out its view scaling. Today Rewind mixes reading the script header with the arithmetic that fits the recorded view into the current one. The zoom factor comes from a chained conditional on one line that forms the same two cross products twice, and the conversion of a recorded pointer coordinate is written out separately for x and for y. The fitting rules should be readable on their own, apart from the player's state, with each product and conversion stated once. Playback must not change: the same scales, zoom factor and truncated positions for the same view sizes.

Once the header is read, Rewind turns two view sizes into three numbers: scaleX_, scaleY_ and zoom_. That calculation is pure arithmetic on four integers, yet it sits between the header error path and the calls that reset the layer and refresh the model view. Someone checking the zoom rule has to read it in the middle of a sequence of side effects, although it depends on none of them.

The hardest line to read is the assignment to zoom_. It nests one conditional inside another and spells out w0 * h and h0 * w in both conditions, with the comparison direction flipped. The reader has to confirm that the products match before seeing that there are three cases: height limits, width limits, or the aspect ratios agree. The smaller repetition is in scaled, where the x and y arguments go through the same cast, multiplication and cast back, and a comment above the pair explains a truncation that belongs to both.

I put the fitting in a file-local function, fitRecordedView, which takes the four sizes and returns a small ViewFit struct whose members all start at 1. The case that scales nothing then becomes an early return of the default value. The two cross products get names, across and down, and the zoom choice becomes a plain if and else if, with equality falling through to the default of 1. Rewind only copies the three results into its members before it calls resetForScript.

A private member function would also work, but it would need a declaration in the class, and the calculation uses no player state. An unnamed namespace keeps it inside this source file and leaves the class interface alone. The coordinate conversion gets the same treatment as scalePosition, which takes a recorded value and a scale. The truncation comment moves there, next to the cast it describes.

There is a tempting shortcut that I avoid: taking the larger of w0 / w and h0 / h as the zoom. It agrees with the present rule when the aspect ratios differ, but not when they are equal. A script recorded at 800x600 and played at 400x300 has both ratios at 2, while the present code gives a zoom of 1 because both cross products are 240000. The new function keeps that result, since neither branch is taken.

For a recording of 800x600 played at 400x600, the present lines give a scaleX_ of 0.5 and a scaleY_ of 1. They compare 480000 with 240000 and choose 800 / 400, so zoom_ is 2. The new lines compare the same two products, now across and down, and arrive at the same three values. A press recorded at x 301 is computed as 150.5 and becomes 150 both ways. With a current view of 800x300 instead, the products are 240000 and 480000, so height limits, and the zoom is 600 / 300, again 2.

The integer widths deserve care. Today w and h are int64_t, so the products are formed in 64 bits even though w0 and h0 are int32_t. I make all four parameters int64_t, which keeps the products wide and leaves the divisions with the same float operands. The guard still rejects zero and negative sizes before any division, so a header with a zero side or a view without size gives 1 for all three factors. In scaled, the test for a press or release with exactly three arguments stays in front of the conversion, so other commands still pass through untouched.

A test should pin the three zoom cases through scaleX, scaleY and zoomFactor after LoadBytes: a narrower view, a lower view, and a view of equal aspect ratio but different size. The last one matters most, because it is the case a later simplification would most easily break. A zero side in the header and an odd coordinate at scale 0.5 cover the remaining rules. The comment at the top of the file credits Rewind with the derivation, so I reword it to name fitRecordedView.

@@ -1,14 +1,45 @@
 /*
  * Loads script bytes, rewinds a ScriptReader over them, and plays them through the command layer,
  * either from the host's timer via tick or one step at a time via Step. Rewind reads the header
- * and derives the press and release scaling and a zoom factor from the recorded and current view
- * sizes. Each step reads commands until the next byte is a step marker or the bytes end, scaling
- * each one and handing it to the observer and the layer.
+ * and has fitRecordedView derive the press and release scaling and a zoom factor from the recorded
+ * and current view sizes. Each step reads commands until the next byte is a step marker or the
+ * bytes end, scaling each one and handing it to the observer and the layer.
  */
 #include "script/script_player.h"
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// How a recorded view fits into the current one: the factors for pointer positions and the zoom.
+struct ViewFit {
+  float scaleX = 1, scaleY = 1, zoom = 1;
+};
+
+// Fits a recorded view of w0 x h0 pixels into the current one of w x h.
+ViewFit fitRecordedView(int64_t w0, int64_t h0, int64_t w, int64_t h) {
+  ViewFit fit;
+  // A header with a zero side or a view without size scales nothing.
+  if (w0 <= 0 || h0 <= 0 || w <= 0 || h <= 0)
+    return fit;
+  fit.scaleX = float(w) / float(w0);
+  fit.scaleY = float(h) / float(h0);
+  // Comparing cross products picks the limiting side without dividing. With 800x600 recorded and
+  // 400x600 current, 800*600 > 600*400, so zoom is 800/400 = 2. Equal aspect ratios give 1.
+  const int64_t across = w0 * h, down = h0 * w;
+  if (across < down)
+    fit.zoom = float(h0) / float(h);
+  else if (across > down)
+    fit.zoom = float(w0) / float(w);
+  return fit;
+}
+
+// A recorded pointer coordinate in the current view. The product is truncated toward zero, so
+// with a scale of 0.5 the recorded x 301 becomes 150.
+int32_t scalePosition(int32_t recorded, float scale) { return int32_t(float(recorded) * scale); }
+
+} // namespace
 
 bool readScriptFile(const std::string &fileName, std::string &bytes, std::string &error) {
   std::ifstream in(fileName, std::ios::binary);
@@ -64,17 +95,10 @@
     return;
   }
   const Camera &camera = layer_.view().camera;
-  const int64_t w = camera.width, h = camera.height;
-  // A header with a zero side or a view without size scales nothing.
-  if (w0 <= 0 || h0 <= 0 || w <= 0 || h <= 0) {
-    scaleX_ = scaleY_ = zoom_ = 1;
-  } else {
-    scaleX_ = float(w) / float(w0);
-    scaleY_ = float(h) / float(h0);
-    // Comparing cross products picks the limiting side without dividing. With 800x600 recorded and
-    // 400x600 current, 800*600 > 600*400, so zoom is 800/400 = 2. Equal aspect ratios give 1.
-    zoom_ = w0 * h < h0 * w ? float(h0) / float(h) : w0 * h > h0 * w ? float(w0) / float(w) : 1.f;
-  }
+  const ViewFit fit = fitRecordedView(w0, h0, camera.width, camera.height);
+  scaleX_ = fit.scaleX;
+  scaleY_ = fit.scaleY;
+  zoom_ = fit.zoom;
   layer_.resetForScript(zoom_);
   layer_.view().groundAndAxes = 0;
   layer_.host().refreshModelView(false);
@@ -132,9 +156,8 @@
 ScriptCommand ScriptPlayer::scaled(ScriptCommand command) const {
   if ((command.code == kScriptPress || command.code == kScriptRelease) &&
       command.args.size() == 3) {
-    // The product is truncated toward zero, so with a scale of 0.5 the recorded x 301 becomes 150.
-    command.args[1] = int32_t(float(command.args[1]) * scaleX_);
-    command.args[2] = int32_t(float(command.args[2]) * scaleY_);
+    command.args[1] = scalePosition(command.args[1], scaleX_);
+    command.args[2] = scalePosition(command.args[2], scaleY_);
   }
   return command;
 }
